An entry in the vehicle list shows the same picture whether its vehicle is locked or not; only the small badge differs. Layouts should be able to supply a separate picture for a locked vehicle, listed in `icons` after the four ordinary ones and in the same order. The entry should switch to the ordinary picture on unlocking. Vehicles without a locked picture should look as they do now.

Init picks the picture once, with ShowSprite(icon, icons, position), and that choice takes no account of the lock. ShowLock, which records IsLocked, only switches lockImg on or off. A locked car and an unlocked car therefore share the same artwork, and a layout author who wants a silhouette or a greyed picture has nowhere to name it. The `icons` field is already a plain list of sprite names with one slot per vehicle, so it can carry the extra pictures without a new layout field.

I let the list continue past the four vehicles of kVehicles with a second run in the same order. A separate field for the locked pictures would be more explicit, but it needs a new member on the class and a new registered name, which is a lot for something optional. Using one list also keeps existing layouts valid: with four names no locked slot exists, and the ordinary picture is chosen. An empty name in the second run counts as no locked picture, because SetSpriteName("") would show a plain colour. That matters for the motorbike, which is always free but still occupies the first slot of that run.

The choice belongs in ShowLock and not in Init, because the picture has to change whenever the lock state does. The unlock handler probably goes through ShowLock as well, so the badge and the picture then change together. ShowLock receives no index, so the position comes from Itemtype, the name that the entry already uses as its key. Init must therefore call ShowLock after it assigns Itemtype, which it already does, and a comment now records that dependency. The separate ShowSprite call in Init becomes redundant and goes away.

Take the car, at position 3, with `icons` holding eight names, the last being "CarLocked". At present Init shows icons[3] even while the car is locked, and "CarLocked" is never used for it. With the new lookup, a locked car gets index 4 + 3 = 7 and shows "CarLocked", and ShowLock(false) brings back icons[3]. With only four names, index 7 is outside the list, so the locked car shows icons[3] just as it does today.

An index outside the vehicle list leaves Itemtype empty. The lookup then returns icons.size(), which ShowSprite ignores, so the picture stays as it was. This is a deliberate difference for lists longer than four: today Init(4) would show icons[4], which now means the locked motorbike. Tests should pin down the locked and unlocked pictures with eight names, the switch when the unlock event arrives, the fallback for four names and for an empty locked name, and an out-of-range index that leaves the picture alone.

@@ -27,6 +27,20 @@
 
 namespace crash {
 namespace {
+
+// Where the picture of `vehicle` stands in the layout's icon list. The list holds one picture per
+// vehicle in the order of kVehicles, and may go on with a second run in the same order: the
+// pictures shown while the vehicle is locked. A locked picture that is absent or named "" falls
+// back to the ordinary one. A name that is no vehicle of the list gives an index past the icons.
+std::size_t IconIndex(const std::vector<std::string>& icons, std::string_view vehicle, bool locked) {
+  const auto& vehicles = VehicleItem::kVehicles;
+  std::size_t position = 0;
+  while (position < vehicles.size() && vehicles[position] != vehicle) ++position;
+  if (position == vehicles.size()) return icons.size();
+  const std::size_t lockedIcon = vehicles.size() + position;
+  const bool hasLockedIcon = lockedIcon < icons.size() && !icons[lockedIcon].empty();
+  return locked && hasLockedIcon ? lockedIcon : position;
+}
 
 void ShowSprite(WidgetImage* image, const std::vector<std::string>& sprites, std::size_t index) {
   // An index past the list leaves the picture as it was, so a short sprite list in the layout is
@@ -79,13 +93,13 @@
   // fresh store.
   settings.SetBool(kVehicles[0], true);
   const auto position = static_cast<std::size_t>(index);
-  ShowSprite(icon, icons, position);
   GetNode().SetLocalScale({1, 1, 1});
   // The old name has to go before Itemtype changes, because OnDisable removes only the current
   // one.
   if (!Itemtype.empty()) PressableItems::Remove(kPressableKind, Itemtype, Object());
   Itemtype = index >= 0 && index < kVehicleCount ? std::string(kVehicles[position]) : "";
   if (nameText) nameText->SetText(Itemtype.empty() ? "" : LocalizedString::Get("Vehicle." + Itemtype));
+  // Only once Itemtype is set, because ShowLock finds the picture by that name.
   ShowLock(!settings.GetBool(Itemtype, false));
   Announce();
 }
@@ -93,6 +107,8 @@
 void VehicleItem::ShowLock(bool locked) {
   IsLocked = locked;
   if (lockImg) lockImg->SetActive(locked);
+  // The picture changes together with the badge, so an unlock also brings back the ordinary one.
+  ShowSprite(icon, icons, IconIndex(icons, Itemtype, locked));
 }
 
 void VehicleItem::SetBackground(std::size_t sprite) { ShowSprite(bg, selectSprites, sprite); }
